The TrueType font that the text layer embeds does not say what it is called: its name table holds no entries. Tools that list or inspect embedded fonts therefore have no name to take from the font file. Please make the font identify itself as family "Glyphless", style "Regular", with matching unique, full and PostScript names. The font grows slightly, but its bytes must remain the same on every call.

Names() returns a name table of three 16-bit numbers: format 0, a count of 0, and a storage offset of 6. That is a well-formed header of 6 bytes with nothing behind it, so a reader that looks up the family or the PostScript name finds no record at all. The text layer takes its font program from GlyphlessTrueTypeFont(), so this nameless font is what it embeds. Any software that reads names from the font file itself, instead of from the surrounding PDF, has nothing to show or match on.

I want five records: name IDs 1, 2, 3, 4 and 6, which are family, subfamily, unique identifier, full name and PostScript name. Each record uses platform 3, encoding 1 and language 0x0409, the usual combination for Unicode names on Windows, and its text is UTF-16 in big-endian order. I could add a second set of records for the old Macintosh platform, but that would repeat every text in another encoding for little gain. Because the texts are ASCII, each character becomes exactly one U16, and the existing BigEndian writer is enough without any conversion code.

The texts belong in a small constant table, with the count, lengths and offsets computed from it. Writing the offsets by hand would work for five entries, but a later change of one text would silently shift all the texts after it. The header has to give the storage start as 6 plus 12 bytes per record. The record offsets count from that start, and the lengths are in bytes, so they are twice the number of characters. The format also expects records sorted by platform, encoding, language and name ID. The first three are equal throughout, so listing the IDs in ascending order satisfies this.

As a worked example, the family lookup for ID 1 finds nothing today, because the count is 0. With the new table, the count is 5 and the storage offset is 66. The family record has length 18 and offset 0, which covers the 9 characters of "Glyphless". The subfamily record has length 14 and offset 18, and the PostScript record has length 34 and offset 100. The storage ends at 134 bytes, so the whole table is 200 bytes long instead of 6.

The PostScript name must not contain spaces, so it is "Glyphless-Regular", while the full name keeps its space. All the input is constant, so repeated calls still give identical bytes. A test should read the name table through ReadTrueTypeTables, decode the five records, and check that the last one ends exactly at the end of the table. It still has to be checked which font name the text layer writes into the PDF, and whether any test compares the font with fixed bytes.

@@ -3,6 +3,8 @@
 #include "text_pdf/truetype_file.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -59,8 +61,37 @@
     return loca.Take();
 }
 
+struct NameRecord {
+    std::uint16_t id;
+    std::string_view text; // ASCII only
+};
+
+// In the order of their ids, as the table wants them.
+constexpr NameRecord kNames[] = {
+    {1, "Glyphless"},         // family
+    {2, "Regular"},           // subfamily
+    {3, "Glyphless Regular"}, // unique identifier
+    {4, "Glyphless Regular"}, // full name
+    {6, "Glyphless-Regular"}, // PostScript name: no spaces
+};
+
 std::string Names() {
-    return BigEndian().U16(0).U16(0).U16(6).Take();
+    constexpr auto kCount = static_cast<std::uint32_t>(std::size(kNames));
+    BigEndian name;
+    name.U16(0).U16(kCount).U16(6 + 12 * kCount); // format, records, where the texts start
+    std::uint32_t offset = 0;
+    for (const NameRecord& record : kNames) {
+        const auto length = static_cast<std::uint32_t>(2 * record.text.size());
+        name.U16(3).U16(1).U16(0x0409); // Windows, Unicode, US English
+        name.U16(record.id).U16(length).U16(offset);
+        offset += length;
+    }
+    for (const NameRecord& record : kNames) {
+        for (const char c : record.text) {
+            name.U16(static_cast<unsigned char>(c)); // UTF-16
+        }
+    }
+    return name.Take();
 }
 
 std::string PostScript() {
